The I2S model times its frames from a sample rate cut down to whole hertz. When the audio PLL gives a master clock that does not divide evenly, the simulated stream runs slower than the clocks say and slips further the longer it plays. A master clock change that moves the rate by less than a hertz can go unnoticed, and a larger one restarts the sample period under way. Frames should follow the exact clock ratio, also in very long runs, and a running stream should take every rate change without losing its place within the frame. The reported rate stays in whole hertz.

The sample clock is derived in `clock_rate`, which returns `mclk / div / frame_bits(m)` as a `uint32_t`. That integer is used for three things at once: it is the rate the model stores, the value `retime` compares to decide whether the clock has changed, and the divisor `schedule_next` uses to place frames in time. The first use is fine with a whole number. The other two are not, because the fraction the division drops is part of the real clock.

`schedule_next` is careful in its own terms. It multiplies `frame_n` by `SIM_S` before dividing by `m.rate`, so rounding to nanoseconds never accumulates. But the divisor is already wrong whenever the master clock is not an exact multiple of the cycles in a frame. The result is an accurate schedule for a slightly different rate, and that error does accumulate.

An example shows the size of it. Take a master clock of 11289599 Hz with divider field 1 and 64-bit frames, which is 256 master clock cycles per frame. The true rate is about 44099.996 Hz, but `clock_rate` returns 44099. Frame 1 is placed 22676 ns after the epoch, where the real clock puts it at 22675 ns. Frame 44100 is placed at 1000022676 ns instead of 1000000088 ns. That is about 23 ppm, or roughly 81 ms in an hour of audio, in a model whose opening comment promises no drift. The clock controller does report fractional PLL settings as they run, so such master clocks are legitimate input.

The same truncation weakens the comparison in `retime`. With 256 cycles per frame, master clocks of 11289600 Hz and 11289800 Hz both give 44100, although the second is really about 44100.78 Hz. If software moves the PLL from one to the other while the block runs, `rate == m.rate` holds, an event is pending, and the function returns with the old schedule. A fine adjustment of the audio clock therefore has no effect on the stream at all.

There is also a limit on long runs. The product `m.frame_n * SIM_S` is a 64-bit value that wraps once `frame_n` passes about 18.4 billion. At 48000 frames a second that is a little over four simulated days. After the wrap the computed time lies far in the past. Any new formula must not bring this point closer, and simply multiplying the cycles per frame into the same product would do exactly that.

So I keep the two numbers the hardware actually has, the master clock and the cycles per frame, in a small `sample_clock` struct and do the timing from them. The alternative is a higher-precision rate, in millihertz or as a `double`. Millihertz only makes the error smaller, and a floating-point rate would put rounding into a scheduler that is otherwise exact integer arithmetic. The pair costs one extra field and has no error beyond the final rounding to a nanosecond.

`frames_time` turns a frame count into nanoseconds. It first converts the count to master clock cycles, then splits that into whole seconds and a remainder smaller than `mclk`. The remainder is below 2^32, so multiplying it by `SIM_S` always fits in 64 bits. The cycle count itself is at most 8192 per frame, because the divider is at most 128 and a frame at most 64 bits, so that product stays far from wrapping for any realistic run. One formula thereby fixes both the drift and the long-run overflow.

When the master clock does divide evenly, the schedule is identical to today's. At 44100 Hz from 11289600 Hz, frames 1, 2 and 3 still fall 22675, 45351 and 68027 ns after the epoch, since both formulas round the same exact quotient down. Streams at exact rates therefore do not move by a nanosecond.

For the comparison I cross-multiply in `same_rate` instead of comparing the struct fields. A master clock and a divider that both double give the same frame rate, and the present code rightly leaves the phase alone in that case. Comparing the fields would start disturbing it. Giving a stopped clock an `mclk` of 0 and a `per_frame` of 1 lets the same expression treat it as equal only to another stopped clock, without a special case.

Noticing small changes has a consequence I have to deal with. Today `retime` sets the epoch to now and `frame_n` to 1, so every rate change throws away the part of the sample period that has already run. That went unnoticed for sub-hertz changes because they were ignored. If they now restarted the period, a driver that trims the PLL repeatedly would lose up to one period per trim, and I would have replaced one slow drift with another.

I therefore carry the frame under way across the change. `frame_left` takes the time remaining on the old clock and scales it by the ratio of the new period to the old one. The new epoch becomes the instant that frame is due, with `frame_n` at 0, so the frame is frame 0 of the new clock and the following ones count from it. For example, 10000 ns into a frame at 48000 Hz the old clock has 10833 ns of its 20833 ns period left. A switch to 8000 Hz now gives a next frame 125000 ns later; with the remainder carried it comes 64999 ns later.

A few cases need care here. If the pending frame is already due when the clock changes, the subtraction would underflow, so `frame_left` returns 0 and the frame is scheduled for now. A second change before the carried frame fires works as well, because the calculation uses the due time and the nominal period and never looks for a previous frame. Both periods are at most a second, so the scaling product stays near 10^18. Starting from a stopped clock still puts the first frame a full period ahead.

The whole-hertz rate keeps its meaning. `m.rate` is still the rounded-down quotient, and dividing once by the product gives the same integer as dividing twice. Tests read the sample rate through `i2s_model_sample_rate`, and that value must not shift. A clock slower than one frame a second still has rate 0 and still counts as stopped. `clock_rate` no longer returns a rate, so I rename it `wanted_clock` and bring the comments that describe it or the retiming into line.

A test should pin down the frame count over several simulated seconds from a master clock that does not divide evenly, checked against the exact ratio. It should also change the master clock by less than a hertz of sample rate mid-frame and see later frames follow it, and change the divider mid-frame and see the next frame arrive after the scaled remainder. An evenly dividing clock should keep its present frame times, and a write that leaves the ratio unchanged should keep the phase.

@@ -1,6 +1,7 @@
 // I2S block model: the register file, the two FIFOs and the sample clock. Every sample period is one
-// board event while the block runs; the period is worked out from a start time and a frame count, so
-// a rate that is no whole number of nanoseconds (44.1 kHz) never drifts.
+// board event while the block runs; its time is worked out from a start time and a count of master
+// clock cycles, so neither a period that is no whole number of nanoseconds (44.1 kHz) nor a rate that
+// is no whole number of hertz (a fractional PLL) makes the stream drift.
 #include "i2s.h"
 
 #include <array>
@@ -38,6 +39,29 @@
 constexpr uint32_t WIDE_MASK_16 = 0xffff;
 constexpr uint32_t WIDE_MASK_24 = 0xffffff;
 
+// The sample clock as the hardware makes it: a master clock and the number of its cycles one frame
+// takes. The two stay apart because their quotient is often no whole number of hertz: 11289599 Hz at
+// 256 cycles a frame makes 44099.996 frames a second, and timing them at 44099 would run about 23 ppm
+// slow, 81 ms in an hour.
+struct sample_clock {
+  uint32_t mclk = 0;        // in Hz, 0 for a stopped clock
+  uint32_t per_frame = 1;   // master clock cycles, never 0
+};
+
+// Compared without dividing, so that a difference of less than a hertz counts, while a master clock
+// and a divider that both double are still the same rate. A stopped clock equals only a stopped one.
+bool same_rate(const sample_clock& a, const sample_clock& b) {
+  return uint64_t{a.mclk} * b.per_frame == uint64_t{b.mclk} * a.per_frame;
+}
+
+// The time n frames of a running clock take, rounded down to a nanosecond. Whole seconds are split off
+// first: the cycles left over are fewer than mclk, so their product with SIM_S fits in 64 bits however
+// many frames have passed.
+sim_time_t frames_time(const sample_clock& c, uint64_t n) {
+  uint64_t cycles = n * c.per_frame;
+  return cycles / c.mclk * SIM_S + cycles % c.mclk * SIM_S / c.mclk;
+}
+
 struct i2s_model {
   std::array<uint32_t, I2S_PAGE_SIZE / 4> regs{};
   // A received frame takes two words and a transmitted one a single word, so the same 64-word
@@ -45,9 +69,10 @@
   std::deque<uint32_t> rx, tx;
   const i2s_codec_ops* codec = nullptr;
   void* codec_ctx = nullptr;
-  uint32_t rate = 0;      // of the running clock
-  sim_time_t epoch = 0;   // when frame 0 of the running clock was due
-  uint64_t frame_n = 0;   // frames since epoch
+  sample_clock clock;     // the running clock, which times the frames
+  uint32_t rate = 0;      // its frames a second, rounded down: for the codec and for reports
+  sim_time_t epoch = 0;   // when frame 0 of the running clock is due
+  uint64_t frame_n = 0;   // the next frame, counted from epoch
   sim_event_id event = 0;
   // Runs on across rate changes, whereas frame_n restarts whenever retime sets a new epoch.
   uint64_t frames = 0;
@@ -61,12 +86,12 @@
 
 uint32_t frame_bits(i2s_model& m) { return ((reg(m, I2S_WIDE) & 1) || reg(m, I2S_WORD_OFFSET) != 0) ? 64 : 32; }
 
-// Example: a master clock of 24576000 Hz with divider field 3 and 64-bit frames gives 24576000 / 8
-// / 64 = 48000. The division drops any fraction, and a result of 0 makes retime stop the clock.
-uint32_t clock_rate(i2s_model& m) {
-  uint32_t mclk = rct_audio_hz();
+// The clock the registers and the audio PLL ask for, whether or not the block runs. Example: a master
+// clock of 24576000 Hz with divider field 3 and 64-bit frames takes 8 * 64 = 512 cycles a frame, which
+// is 48000 frames a second. The largest divider and frame give 128 * 64 = 8192 cycles.
+sample_clock wanted_clock(i2s_model& m) {
   uint32_t div = 2 * ((reg(m, I2S_CLOCK) & CLOCK_DIV_MASK) + 1);
-  return mclk / div / frame_bits(m);
+  return {rct_audio_hz(), div * frame_bits(m)};
 }
 
 bool running(i2s_model& m) {
@@ -87,24 +112,51 @@
 
 void frame(void* ctx, uint64_t);
 
-// Multiplying before dividing keeps the rounding error below one time unit however many frames
-// pass. At 44100 Hz frames 1, 2 and 3 fall 22675, 45351 and 68027 ns after the epoch, so the gaps
-// vary while the average stays exact.
-void schedule_next(i2s_model& m) { m.event = sim_schedule_at(m.epoch + m.frame_n * SIM_S / m.rate, frame, &m); }
-
-// The clock starts, stops or changes rate: the next frame is one period from now.
+// When the next frame is due. Every frame is timed from the epoch and not from the one before it, which
+// keeps the rounding error below one time unit however many frames pass. At 44100 Hz frames 1, 2 and 3
+// fall 22675, 45351 and 68027 ns after the epoch, so the gaps vary while the average stays exact.
+sim_time_t next_due(const i2s_model& m) { return m.epoch + frames_time(m.clock, m.frame_n); }
+
+void schedule_next(i2s_model& m) { m.event = sim_schedule_at(next_due(m), frame, &m); }
+
+// What is left of the frame under way when the running clock gives way to 'next': the same share of a
+// period, at the new clock's length. Example: 10000 ns into a frame at 48000 Hz 10833 of 20833 ns are
+// left, which at 8000 Hz become 64999 of 125000 ns. Both periods are a second at most, so the product
+// fits.
+sim_time_t frame_left(const i2s_model& m, const sample_clock& next, sim_time_t now) {
+  sim_time_t due = next_due(m);
+  // The frame may be due already, with its event still to run.
+  if (due <= now) return 0;
+  return (due - now) * frames_time(next, 1) / frames_time(m.clock, 1);
+}
+
+// The clock starts, stops or changes rate. A clock that starts has its first frame one period from now;
+// one that changes rate finishes the frame under way at the new rate, so that software which trims the
+// PLL of a running stream does not lose part of a period each time.
 void retime(i2s_model& m) {
-  uint32_t rate = running(m) ? clock_rate(m) : 0;
+  sample_clock next;
+  if (running(m)) next = wanted_clock(m);
+  uint32_t rate = next.mclk / next.per_frame;
+  // Less than one frame a second counts as no clock.
+  if (rate == 0) next = sample_clock{};
   // A register write that leaves the rate as it was must not move the epoch, or it would shift the
   // phase of a running stream.
-  if (rate == m.rate && (rate == 0 || m.event != 0)) return;
+  if (same_rate(next, m.clock) && (rate == 0 || m.event != 0)) return;
+  sim_time_t now = sim_now();
+  if (rate != 0 && m.event != 0) {
+    // The frame under way becomes frame 0 of the new clock. This needs the old clock, so it comes
+    // before m.clock is replaced.
+    m.epoch = now + frame_left(m, next, now);
+    m.frame_n = 0;
+  } else {
+    m.epoch = now;
+    m.frame_n = 1;
+  }
   if (m.event != 0) sim_cancel(m.event);
   m.event = 0;
+  m.clock = next;
   m.rate = rate;
-  if (rate == 0) return;
-  m.epoch = sim_now();
-  m.frame_n = 1;
-  schedule_next(m);
+  if (rate != 0) schedule_next(m);
 }
 
 // Masking cuts off the sign extension: -2 becomes 0xfffe as a 16-bit sample and 0xfffffe as a wide
@@ -206,7 +258,7 @@
       retime(m);
       return;
     case I2S_FORMAT:
-    // The format and word width do not enter clock_rate, so writing them leaves a running clock
+    // The format and word width do not enter wanted_clock, so writing them leaves a running clock
     // undisturbed.
     case I2S_WORD_WIDTH:
     case I2S_WORD_OFFSET:
@@ -245,7 +297,7 @@
 const dma_port_ops g_tx_port = {port_tx_read, port_tx_write, port_tx_ready};
 
 // A stopped block keeps rate 0 here; a running one starts a new epoch if the changed master clock
-// gives another rate.
+// gives another rate, even one less than a hertz away, and carries the frame under way over to it.
 void clock_changed(void* ctx) { retime(*static_cast<i2s_model*>(ctx)); }
 
 }   // namespace
